The test that records a device and replays its recording through the kernel covers just one kind of device: one whose reports all begin with a report ID. Many devices number no reports, and there the first byte is data, so a recording that gained or lost a leading byte would replay wrongly without this test noticing.

Please cover the same round trip for a device without report IDs, in both recording formats. The recorded bytes should be compared with what the device was scripted to send. The existing checks for the numbered device should all stay.

The round trip today rests on a single scripted device, 1209:0020. Its descriptor holds the Report ID items 85 01, 85 02 and 85 03, so input reports 1 and 2 and feature report 3 all carry their ID as the first byte. The parameterised test runs with that device once per recording format, and no other device goes through recording and replay there.

The missing case is a device whose descriptor has no Report ID item. Reports then travel without any ID on the wire, while the Windows-style calls that the program is built around put a 0 in front of such reports. Somewhere between reading and writing the recording that 0 has to disappear, and nothing in the numbered scenario exercises that step.

The checks that follow the recording would not necessarily expose a mistake either. ExpectNoReportBeforeItIsDue compares the bytes that arrive from the replay with the recording's own inputReports. If the recording is wrong, the replay is wrong in the same way, and those two still agree. For input reports, only monitor's output is compared with independent values, and monitor may shorten or pad what it prints. The existing expectation already shows padding, because the scripted 02 aa bb is expected as 02 AA BB 00.

So I want a second scripted device, 1209:0021, with a three-byte vendor-defined input report and no report IDs. Keeping it vendor-defined matters for the reason that the present comment gives: no kernel driver should open the device and start its reports before the test does. It has no feature report, because the question here is about input reports, and how the command-line tool writes a feature report with ID 0 is a separate matter.

I pick the report bytes so that a confusion about IDs has something to trip over. The first report is 00 0b 0c, where the leading zero is real data and must not be dropped as an absent ID. The second is 01 00 00, where the first byte looks like report ID 1. The third is all zeros, and the fourth ends in a zero. Every one of them has the full length that the descriptor declares, so no padding enters into the comparison.

Take the first of these as an example. The device sends the three bytes 00 0b 0c, the recording should hold exactly those three, and monitor is expected to print 00 0B 0C. If the recorder kept the 0 that stands for a missing ID, the recording would hold 00 00 0b 0c. The present lines have no unnumbered device and therefore never meet that recording. The new comparison fails on it and names report 0.

For the numbered device the outcome is meant to stay as it is. Its report 02 aa bb is still expected from monitor as 02 AA BB 00, and its feature report 03 5a a5 is still sent before recording. I do not add the exact comparison with the script there, because report 2 is shorter than report 1, and whether the recording keeps a padding byte for it is a question that this change does not need to settle.

A straightforward way to do this would be to copy the whole test body and change the identifiers. The recording command, the read of the file, the monitor run and the schedule check would then exist twice and could drift apart. I prefer to give the fixture two steps, Record and ExpectReplay, and to describe each device with a small ScriptedDevice holding its identifier, its JSON and the bytes expected from monitor.

Combining the device and the format in the test parameter is the other obvious choice. The two scenarios differ in more than data, though: one sends a feature report and records with --features, the other compares the recording with its script. A combined body would need branches for that, and it would also change the names of the existing test instances. Two tests over the same format parameter keep each story readable and leave the existing names alone.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would leave the recording vector empty, and recording[0] would be read out of bounds on the next step. Wrapping ExpectReplay also means that a fatal failure inside the schedule check now ends the test before get-feature runs, which is still a failed test.

The recording file needs a name per device as well as per format. With the old pattern, both tests would write the same path in /tmp, and one could pick up what the other left behind if a recording failed halfway. Putting the device identifier into the name keeps them apart. Record also reads the file back while the device is still plugged in, which is harmless, because the file is complete once the command has exited with 0.

Lifetimes need the same care as before. The scripted device must be gone before the replay appears under the same identifiers, so both tests keep the inner scope that ends with the unplugging, and the recording vector moves outside it. The replay stays a local of the test instead of becoming a fixture member. The numbered test still needs it for get-feature, and as a local it is destroyed before the fixture's TearDown, as it is now.

The new test should pin down three things about the recording itself before replaying it. The report descriptor must equal the scripted one, since it is what says that the reports have no IDs. The number of input reports must be the four that were asked for, which also guards the indexing that follows. Each report's bytes must equal the script's. I parse the script with ParseDevicesFile, so the expected bytes come from the same text that creates the device.

I do not compare the recorded delays with the scripted 300 ms. Load can delay one report and not the next, which brings two recorded times closer together than the script has them, so a lower bound on each gap could fail on a busy machine. The timing check therefore stays as it is, with the replay measured against the recording's own schedule. The one expectation that I infer is that monitor prints an unnumbered report without a leading 0. That is probably right, and the first run in the kernel bench has to confirm it.

@@ -1,8 +1,9 @@
-// Record here, replay there, with the kernel on both ends: a scripted device
-// that the kernel serves through uhid is recorded by hidbench-cli, taken
-// away, and its recording replayed through uhid, where monitor sees the same
-// reports in the same order, none before the recording's schedule has it due,
-// and get-feature the recorded answer; and hidbench-uhid itself replays a
+// Record here, replay there, with the kernel on both ends: scripted devices
+// that the kernel serves through uhid, one with report IDs and one without,
+// are recorded by hidbench-cli, taken away, and their recordings replayed
+// through uhid, where monitor sees the same reports in the same order, none
+// before the recording's schedule has it due, and get-feature the recorded
+// answer; and hidbench-uhid itself replays a
 // hid-recorder recording, faster.
 #include <cstdint>
 #include <fstream>
@@ -19,19 +20,36 @@
 
 using Json = nlohmann::json;
 
+struct ScriptedDevice {
+  std::string id;                         // as --device takes it
+  std::string json;                       // its devices file
+  std::vector<std::string> monitorBytes;  // what monitor prints of its first reports
+};
+
 // Reports 1 and 2 in, feature report 3; vendor-defined, so that no kernel
 // driver opens it and starts its reports before a test does.
-constexpr const char* Scripted = R"([
+const ScriptedDevice Numbered = {"1209:0020", R"([
   {"bus": "usb", "usb_parent": false, "vendor_id": "0x1209", "product_id": "0x0020",
    "product": "Scripted", "serial": "SN-0020",
    "report_descriptor": "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 85 01 95 03 09 01 81 02 85 02 95 02 09 02 81 02 85 03 95 02 09 03 B1 02 C0",
    "inputReports": [{"delayMs": 0, "bytes": "01 0a 0b 0c"}, {"delayMs": 300, "bytes": "02 aa bb"},
                     {"delayMs": 300, "bytes": "01 1a 1b 1c"}, {"delayMs": 300, "bytes": "02 ca fe"},
                     {"delayMs": 600000, "bytes": "01 ff ff ff"}]}
-])";
+])",
+                                 {"01 0A 0B 0C", "02 AA BB 00", "01 1A 1B 1C", "02 CA FE 00"}};
+
+// Vendor-defined too, but without report IDs: the first byte is data, here
+// also where it looks like an ID or like the 0 that stands for none.
+const ScriptedDevice Unnumbered = {"1209:0021", R"([
+  {"bus": "usb", "usb_parent": false, "vendor_id": "0x1209", "product_id": "0x0021",
+   "product": "Unnumbered", "serial": "SN-0021",
+   "report_descriptor": "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 03 09 01 81 02 C0",
+   "inputReports": [{"delayMs": 0, "bytes": "00 0b 0c"}, {"delayMs": 300, "bytes": "01 00 00"},
+                    {"delayMs": 300, "bytes": "00 00 00"}, {"delayMs": 300, "bytes": "02 1b 00"},
+                    {"delayMs": 600000, "bytes": "ff ff ff"}]}
+])",
+                                   {"00 0B 0C", "01 00 00", "00 00 00", "02 1B 00"}};
 constexpr int Recorded = 4;
-const std::vector<std::string> MonitorBytes = {"01 0A 0B 0C", "02 AA BB 00", "01 1A 1B 1C",
-                                               "02 CA FE 00"};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
@@ -56,40 +74,58 @@
 }
 
 class RecordReplayOnKernelTest : public KernelBenchTest,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Records the plugged-in device in the parameter's format, and reads the file.
+  void Record(const ScriptedDevice& device, const std::vector<std::string>& options,
+              std::vector<vbench::DeviceDescription>& recording) {
+    const std::string format = GetParam();
+    const std::string file = "/tmp/hidbench-recording-" + device.id + "-" + format;
+    std::vector<std::string> args = {"record", "--device", device.id,
+                                     "--count", std::to_string(Recorded),
+                                     "--format", format, "-o", file};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const CliRun record = RunCli(args);
+    ASSERT_EQ(record.exitCode, 0) << record.err;
+    ASSERT_NO_THROW(recording = vbench::ReadDevicesFile(file)) << ReadWhole(file);
+    ASSERT_EQ(recording.size(), 1u);
+  }
+
+  // Expects the replay to send what the device sent, on the recording's schedule.
+  void ExpectReplay(const ScriptedDevice& device, const vbench::DeviceDescription& recording,
+                    const kbench::UhidDevice& replay) {
+    const CliRun monitor = RunCli(
+        {"monitor", "--device", device.id, "--json", "--count", std::to_string(Recorded)});
+    ASSERT_EQ(monitor.exitCode, 0) << monitor.err;
+    const Seen seen = SeenBy(monitor);
+    EXPECT_EQ(seen.bytes, device.monitorBytes) << monitor.out;
+    ASSERT_EQ(seen.timesUs.size(), device.monitorBytes.size());
+    for (int i = 1; i < Recorded; ++i) {
+      EXPECT_GE(seen.timesUs[i], seen.timesUs[i - 1]) << monitor.out;
+    }
+    ExpectNoReportBeforeItIsDue("/dev/" + replay.NodeName(), recording.inputReports);
+  }
+};
 
 TEST_P(RecordReplayOnKernelTest, ReplayThroughUhidSendsWhatTheDeviceSent) {
   const std::string format = GetParam();
-  const std::string file = "/tmp/hidbench-recording-" + format;
+  std::vector<vbench::DeviceDescription> recording;
   {
-    auto device = CreateDevices(Scripted);
+    auto device = CreateDevices(Numbered.json);
     ASSERT_EQ(device.size(), 1u);
     // A feature report the device keeps, for --features to find.
-    ASSERT_EQ(RunCli({"send", "--report", "03 5a a5", "--device", "1209:0020"}).exitCode, 0);
-    const CliRun record =
-        RunCli({"record", "--device", "1209:0020", "--count", std::to_string(Recorded),
-                "--features", "--format", format, "-o", file});
-    ASSERT_EQ(record.exitCode, 0) << record.err;
+    ASSERT_EQ(RunCli({"send", "--report", "03 5a a5", "--device", Numbered.id}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(Numbered, {"--features"}, recording));
   }  // unplugged
 
-  std::vector<vbench::DeviceDescription> recording;
-  ASSERT_NO_THROW(recording = vbench::ReadDevicesFile(file)) << ReadWhole(file);
-  ASSERT_EQ(recording.size(), 1u);
   std::unique_ptr<kbench::UhidDevice> replay;
   ASSERT_NO_THROW(replay = kbench::UhidDevice::Create(recording[0]));
 
-  const CliRun monitor =
-      RunCli({"monitor", "--device", "1209:0020", "--json", "--count", std::to_string(Recorded)});
-  ASSERT_EQ(monitor.exitCode, 0) << monitor.err;
-  const Seen seen = SeenBy(monitor);
-  EXPECT_EQ(seen.bytes, MonitorBytes) << monitor.out;
-  ASSERT_EQ(seen.timesUs.size(), MonitorBytes.size());
-  for (int i = 1; i < Recorded; ++i) EXPECT_GE(seen.timesUs[i], seen.timesUs[i - 1]) << monitor.out;
-  ExpectNoReportBeforeItIsDue("/dev/" + replay->NodeName(), recording[0].inputReports);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(Numbered, recording[0], *replay));
 
   // The kernel asks the replay for the feature report: the recorded answer,
   // where the format keeps one (hid-recorder's has no line for it).
-  const CliRun feature = RunCli({"get-feature", "3", "--device", "1209:0020"});
+  const CliRun feature = RunCli({"get-feature", "3", "--device", Numbered.id});
   EXPECT_EQ(feature.exitCode, 0) << feature.err;
   EXPECT_EQ(feature.out, format == "json" ? "03 5A A5\n" : "03 00 00\n");
   if (format == "json") {
@@ -97,6 +133,27 @@
     const CliRun list = RunCli({"list", "--json"});
     EXPECT_NE(list.out.find("\"SN-0020\""), std::string::npos) << list.out;
   }
+}
+
+TEST_P(RecordReplayOnKernelTest, ReplayOfADeviceWithoutReportIdsKeepsItsBytes) {
+  std::vector<vbench::DeviceDescription> recording;
+  {
+    auto device = CreateDevices(Unnumbered.json);
+    ASSERT_EQ(device.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Record(Unnumbered, {}, recording));
+  }  // unplugged
+
+  // Against the script itself: a replay agrees with a wrong recording too.
+  const vbench::DeviceDescription sent = vbench::ParseDevicesFile(Unnumbered.json).at(0);
+  EXPECT_EQ(recording[0].reportDescriptor, sent.reportDescriptor);
+  ASSERT_EQ(recording[0].inputReports.size(), std::size_t{Recorded});
+  for (int i = 0; i < Recorded; ++i) {
+    EXPECT_EQ(recording[0].inputReports[i].bytes, sent.inputReports[i].bytes) << "report " << i;
+  }
+
+  std::unique_ptr<kbench::UhidDevice> replay;
+  ASSERT_NO_THROW(replay = kbench::UhidDevice::Create(recording[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(Unnumbered, recording[0], *replay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordReplayOnKernelTest,
